The prompt accepts a track name in double quotes or with spaces around it, but the checks that follow a found track to its verdict screen and its RESULTS.TXT record type bare names. The redirected transcript likewise looks up bare names. A regression that let quotes or spaces into a shown or logged name could go unnoticed there. Please cover quoted and space-padded names in the terminal and quoted names in a redirected session. Also cover a track name that is accepted after two rejected lines in a row, both in the terminal and through redirected streams.

The gap lies in how the name test describes a check. Each row of `kChecks` has one `typed` string, and that string serves both as the keys sent to the prompt and as the name expected on the verdict screen and in the log. The four rows are "v105.trk", "V103.trk", "v102.TRK" and "badtrack.trk". They vary the letter case and nothing else, so typed text and accepted name are always the same bytes.

That identity stops holding once the input's field rules matter. Double quotes and the spaces around a field belong to the typed line and not to its value. The quit words are probably exercised in these forms elsewhere in the suite, but a quit word ends the run. It says nothing about which name reaches `VerdictScreenLines` or the "Track: " line of RESULTS.TXT.

Take the typed line `"V103.TRK"` with its quotes. If I simply added it to the present table, the loop would expect "Current track file: " followed by the name with both quotes, and "Track: " in the log with the quotes as well. Those expectations contradict the rule. With the accepted name kept separately, the test sends the quoted form and expects "Current track file: V103.TRK" and "Track: V103.TRK".

So `Check` needs a second string, which I call `value`. The verdict expectation and the log expectation read `value`, while `EnterLine` and `SCOPED_TRACE` keep reading `typed`. The four existing rows repeat the same text in both columns, so what they check today is unchanged.

I considered computing the value from the typed text with a small helper that strips spaces and quotes. I prefer to state it in the table. A helper would be a second implementation of the rule under test, and a mistake in it could agree with the same mistake in the program. A literal next to the typed form shows the reader the rule directly.

Three rows are enough for the terminal. `"V103.TRK"` covers quotes around a valid track, and `"badtrack.trk"` covers quotes around a file that gets the not-valid sentence and the other form of log record. The third is v105.trk with two spaces on either side, and it must be shown and logged as v105.trk. I leave out a mixture of spaces outside quotes and spaces inside quotes. The first would combine two rules in one row, and the second would make the space part of the name, which is a different question.

These rows extend the existing loop instead of forming a new test, because the loop already compares the whole of RESULTS.TXT after every check. The records of the quoted and padded names are therefore checked together with the earlier records, in order, and again after the quit at the end. The comment above the test says that names are logged exactly as typed. That becomes false with these rows, so it has to say that the quotes and the outer spaces are dropped.

The second gap concerns rejected lines. The redirected transcript has one rejected line, `a,b`, followed by nope.trk, which does not exist. That shows that a name is taken after one "Redo from start", but it does not show a found track being checked and logged after a rejection, or a second rejection in a row. A user who mistypes a list of names and then corrects it follows exactly that path.

For the terminal I add a test that types `V105.TRK,V103.TRK` and then `"V105.TRK" V103.TRK`. Both lines contain real track names, so if the program took the first field of either line, it would give a verdict for V105.TRK instead of asking again. The first line has two values, and the second has text after a closing quote. The prompt starts at row 6, as `kFirstPromptRow` says. The first rejection therefore leaves "Redo from start" on row 8 with a new reading on row 9, and the second leaves the message on row 11 with a reading on row 12.

The order of the waits in that test matters. I wait with `ShowsEditLine` before typing again, because it requires the visible cursor to stand right after the "? " of the new row. After the second rejection I also compare the whole pane through `WaitForScreen`, which requires the rows beyond the given lines to be blank. Then the quoted `"V103.TRK"` is entered. The verdict screen must stand alone on the pane, without the two rejected lines. RESULTS.TXT must hold a single record, for V103.TRK with version 1.03.

For redirected streams the interesting point is that the transcript and the screens differ. The transcript keeps the line as it was entered, so `"V105.TRK"` with its quotes follows "? ", while the verdict after it names V105.TRK. I feed that name, then the two rejected lines `"V105.TRK" x` and `V103.TRK,`, then `"v103.trk"`, `"nope.trk"` and `"Quit"`. The missing name checks that the not-found screen drops the quotes too, and the quoted quit word must still lead to the farewell. I do not put a space-padded name in this session, because how its line end appears in the transcript is a separate matter that the task does not raise.

The new transcript needs two more listings of found files. Today each one takes three calls in the existing test: the directory line, the text with the padded name and six spaces, and the free-space line. Writing that sequence twice more invites a slip in the trailing spaces. I give `StreamExpectation` a `Listing` method that takes the padded name, such as "V105    .TRK", and makes the same three calls. The existing session uses it for V105 and V102, and it produces the same pieces in the same order, so that test stays as strict as it is. The listing before a not-found screen is only the directory line, so it keeps calling `DirectoryLine` on its own.

One wrong result shows what the stream test pins down. If the program passed the quotes on with the name, the session would probably end at a not-found screen for the first line, and `Mismatch` would report the offset where the listing of V105 should begin. If only the shown name kept its quotes, the mismatch would fall in the verdict text instead. The final comparison of RESULTS.TXT then covers the log: one record for V105.TRK and one for v103.trk, in the typed case and without quotes.

Nothing in the program has to change for this. The expectations rest on behaviour that the present checks already imply: one value per line, quotes and outer spaces outside the value, and a new reading after each rejected line. The header comment should mention the dropped quotes and spaces, and it should speak of whole sessions instead of a single one. The new tests fit into the existing `PromptCycleTest` suite and need no new include.

@@ -1,7 +1,8 @@
 // The interactive prompt cycle seen from outside: the quit words and the
-// names that only look like them, names kept as typed, checks that fail and
-// succeed one after another, when a record reaches the disk, "Redo from
-// start", and a whole session fed through redirected streams.
+// names that only look like them, names kept as typed but without the quotes
+// and spaces around them, checks that fail and succeed one after another, when
+// a record reaches the disk, "Redo from start", and whole sessions fed through
+// redirected streams.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -108,7 +109,8 @@
 // --- Checks one after another -------------------------------------------------
 
 // Names typed in any case are found by their DOS names, and are shown and
-// logged exactly as typed.
+// logged as typed, only without the double quotes or the spaces around them,
+// which are not part of the value.
 TEST_F(PromptCycleTest, NamesAreShownAndLoggedAsTyped) {
   auto tmux = StartSession(80, 25);
   ASSERT_TRUE(tmux);
@@ -116,22 +118,26 @@
   ASSERT_TRUE(StartAtPrompt(*tmux, &notice));
   struct Check {
     const char* typed;
+    const char* value;  // the name that the program takes from the line
     std::string_view sentence;
     const char* version;
   };
-  const Check kChecks[] = {{"v105.trk", kSentence105, "1.05"},
-                           {"V103.trk", kSentence103, "1.03"},
-                           {"v102.TRK", kSentence102, "1.02"},
-                           {"badtrack.trk", kSentenceNotValid, nullptr}};
+  const Check kChecks[] = {{"v105.trk", "v105.trk", kSentence105, "1.05"},
+                           {"V103.trk", "V103.trk", kSentence103, "1.03"},
+                           {"v102.TRK", "v102.TRK", kSentence102, "1.02"},
+                           {"badtrack.trk", "badtrack.trk", kSentenceNotValid, nullptr},
+                           {"\"V103.TRK\"", "V103.TRK", kSentence103, "1.03"},
+                           {"  v105.trk  ", "v105.trk", kSentence105, "1.05"},
+                           {"\"badtrack.trk\"", "badtrack.trk", kSentenceNotValid, nullptr}};
   std::string log;
   for (const Check& check : kChecks) {
     SCOPED_TRACE(check.typed);
     EnterLine(*tmux, check.typed);
-    ASSERT_TRUE(WaitForScreen(*tmux, VerdictScreenLines(notice, check.typed, check.sentence, kPressContinue)))
+    ASSERT_TRUE(WaitForScreen(*tmux, VerdictScreenLines(notice, check.value, check.sentence, kPressContinue)))
         << tmux->last_snapshot().Dump();
     EXPECT_FALSE(tmux->last_snapshot().cursor.visible) << tmux->last_snapshot().Dump();
     ASSERT_TRUE(NextPromptScreen(*tmux, notice));
-    log += "Track: " + std::string(check.typed) + "\r\n" +
+    log += "Track: " + std::string(check.value) + "\r\n" +
            (check.version != nullptr ? "Version: " + std::string(check.version) : std::string(kLogNotValid)) +
            "\r\n\r\n";
     EXPECT_EQ(ReadWorkFile("RESULTS.TXT"), log);
@@ -264,6 +270,36 @@
                            return std::string(param_info.param.name);
                          });
 
+// A second rejected line asks again below the first, and the track name taken
+// in the end is checked and logged like one typed at a fresh prompt: nothing
+// of the rejected lines is left on its screen or in the log.
+TEST_F(PromptCycleTest, TrackNameAfterTwoRejectedLinesIsChecked) {
+  auto tmux = StartSession(80, 25);
+  ASSERT_TRUE(tmux);
+  std::string notice;
+  ASSERT_TRUE(StartAtPrompt(*tmux, &notice));
+  EnterLine(*tmux, "V105.TRK,V103.TRK");
+  ASSERT_TRUE(tmux->WaitFor([](const PaneSnapshot& s) {
+    return s.Row(8) == "Redo from start" && ShowsEditLine(s, 9, "", 0);
+  })) << tmux->last_snapshot().Dump();
+  EnterLine(*tmux, "\"V105.TRK\" V103.TRK");
+  ASSERT_TRUE(tmux->WaitFor([](const PaneSnapshot& s) {
+    return s.Row(11) == "Redo from start" && ShowsEditLine(s, 12, "", 0);
+  })) << tmux->last_snapshot().Dump();
+  const std::vector<std::string> rejected = {"? V105.TRK,V103.TRK",      "", "Redo from start",
+                                             "? \"V105.TRK\" V103.TRK", "", "Redo from start", "?"};
+  EXPECT_TRUE(WaitForScreen(*tmux, Concat(PromptScreenLines(notice), rejected)))
+      << tmux->last_snapshot().Dump();
+
+  EnterLine(*tmux, "\"V103.TRK\"");
+  ASSERT_TRUE(WaitForScreen(*tmux, VerdictScreenLines(notice, "V103.TRK", kSentence103, kPressContinue)))
+      << tmux->last_snapshot().Dump();
+  ASSERT_TRUE(NextPromptScreen(*tmux, notice));
+  EnterLine(*tmux, "quit");
+  ASSERT_TRUE(tmux->WaitForRow(9, "rc=0")) << tmux->last_snapshot().Dump();
+  EXPECT_EQ(ReadWorkFile("RESULTS.TXT"), "Track: V103.TRK\r\nVersion: 1.03\r\n\r\n");
+}
+
 // --- A session through redirected streams ------------------------------------------
 
 // The bytes a redirected standard output must hold, with two kinds of line
@@ -283,6 +319,12 @@
     }
   }
   void FreeSpaceLine() { pieces_.push_back({Kind::kFreeSpaceLine, ""}); }
+  // The whole listing of one file found, by its padded name: "V105    .TRK".
+  void Listing(const std::string& padded_name) {
+    DirectoryLine();
+    Text(padded_name + "      \r\n");
+    FreeSpaceLine();
+  }
 
   // "" when the bytes are as expected; else where and how they differ.
   std::string Mismatch(const std::string& actual) const {
@@ -396,23 +438,59 @@
   const std::string prompt = StreamBytes(PromptScreenLines(notice)) + "? ";
   StreamExpectation expected(DirectoryLineOf(work_dir()));
   expected.Text(prompt + "v105.trk\r\n");
-  expected.DirectoryLine();
-  expected.Text("V105    .TRK      \r\n");
-  expected.FreeSpaceLine();
+  expected.Listing("V105    .TRK");
   expected.Text(StreamBytes(VerdictScreenLines(notice, "v105.trk", kSentence105, kPressContinue)));
   expected.Text(prompt + "a,b\r\n\r\nRedo from start\r\n? nope.trk\r\n");
   expected.DirectoryLine();
   expected.Text(StreamBytes(NotFoundScreenLines(notice, "nope.trk", kPressContinue)));
   expected.Text(prompt + "V102.TRK\r\n");
-  expected.DirectoryLine();
-  expected.Text("V102    .TRK      \r\n");
-  expected.FreeSpaceLine();
+  expected.Listing("V102    .TRK");
   expected.Text(StreamBytes(VerdictScreenLines(notice, "V102.TRK", kSentence102, kPressContinue)));
   expected.Text(prompt + "Quit\r\n" + StreamBytes(FarewellLines()));
   EXPECT_EQ(expected.Mismatch(run.stdout_bytes), "") << run.stdout_bytes;
 
   EXPECT_EQ(ReadWorkFile("RESULTS.TXT"),
             "Track: v105.trk\r\nVersion: 1.05\r\n\r\nTrack: V102.TRK\r\nVersion: 1.02\r\n\r\n");
+}
+
+// Quoted names, with two rejected lines in a row between them: the
+// transcript keeps each line as typed, quotes and all, while the screens and
+// the log hold the name without its quotes.
+TEST_F(PromptCycleTest, RedirectedSessionTakesQuotedNames) {
+  const std::string input =
+      "\"V105.TRK\"\r"
+      " "
+      "\"V105.TRK\" x\r"
+      "V103.TRK,\r"
+      "\"v103.trk\"\r"
+      " "
+      "\"nope.trk\"\r"
+      " "
+      "\"Quit\"\r";
+  RunResult run = RunLapscope({}, input);
+  EXPECT_EQ(run.Describe(), "exit 0");
+  EXPECT_EQ(run.stderr_bytes, "");
+  std::string notice = NoticeOf(run.stdout_bytes);
+  ASSERT_FALSE(notice.empty()) << run.stdout_bytes;
+
+  const std::string prompt = StreamBytes(PromptScreenLines(notice)) + "? ";
+  StreamExpectation expected(DirectoryLineOf(work_dir()));
+  expected.Text(prompt + "\"V105.TRK\"\r\n");
+  expected.Listing("V105    .TRK");
+  expected.Text(StreamBytes(VerdictScreenLines(notice, "V105.TRK", kSentence105, kPressContinue)));
+  expected.Text(prompt + "\"V105.TRK\" x\r\n\r\nRedo from start\r\n");
+  expected.Text("? V103.TRK,\r\n\r\nRedo from start\r\n");
+  expected.Text("? \"v103.trk\"\r\n");
+  expected.Listing("V103    .TRK");
+  expected.Text(StreamBytes(VerdictScreenLines(notice, "v103.trk", kSentence103, kPressContinue)));
+  expected.Text(prompt + "\"nope.trk\"\r\n");
+  expected.DirectoryLine();
+  expected.Text(StreamBytes(NotFoundScreenLines(notice, "nope.trk", kPressContinue)));
+  expected.Text(prompt + "\"Quit\"\r\n" + StreamBytes(FarewellLines()));
+  EXPECT_EQ(expected.Mismatch(run.stdout_bytes), "") << run.stdout_bytes;
+
+  EXPECT_EQ(ReadWorkFile("RESULTS.TXT"),
+            "Track: V105.TRK\r\nVersion: 1.05\r\n\r\nTrack: v103.trk\r\nVersion: 1.03\r\n\r\n");
 }
 
 // The input ends in the middle of a line: the text typed so far stays in
